An L-system can be given its own console, and derive.h says that Derive reports there, but the derivation tests never set one. A report that leaked to standard output would go unnoticed, and so would a quiet run that stopped deriving. Please cover both: a chosen console receives the full report, expression errors included, and a run whose report is dropped still produces its generations.

LSystem has setConsole, and derive.h promises that Derive prints the "Parsing:" header and the step lines on the L-system's console. The console defaults to StandardOutput(), so a test that sets no console cannot tell whether Derive writes to lsystem.console() or directly to standard output. For the axiom F(1) with the rule F(x)->F(x+), both would give the same captured text, including "Syntax error" inside the step line. If either the step lines or the error message went directly to standard output, callers that choose another console would lose part of the report, and these tests would still pass.

I want the two destinations observed at the same time. Output::ToString gives a console that appends to a string, and DeriveOutput returns whatever reaches standard output during the run. If I set the string console and then call DeriveOutput, the return value must be empty and the string must hold the whole report. Checking only the string would miss text that is written twice, once to each place. Checking only standard output would miss text that is lost.

Three small cases are enough. AB with A->B and B->AB for two steps must leave "Parsing:\nstep 1 >>BAB\nstep 2 >>ABBAB\n" in the string. F(1) with the argument x+ for one step must leave "Parsing:\nstep 1 >>Syntax error\nF(0.000000)\n". This case matters most, because the message comes from the evaluator, which derive.h requires to report on the same console, and a mismatch there would put the error in a different place from the step line. F with zero steps must leave just "Parsing:\n", so the header is checked on its own too. In all three cases standard output stays empty.

The other use of a separate console is a quiet run. Output::Discarding drops all text, and Output lets callers skip assembling text that will be dropped. That shortcut is safe only while it skips the report and not the rewriting. Starting from A with A->AB, three steps must still end with slot 1 active and the current string ABBB, although nothing is printed. I check the slot index as well as the string, so that a pass that was skipped or made twice shows up in both.

Two details need care. Output is buffered, so the string is complete only after flush(); I check its result too, since it returns false when a write has failed. The L-system keeps a pointer to the console, which must outlive the run, so I declare the string first, the console next and the system last, and they are destroyed in the reverse order. The tests now name Output directly, so I include common/output.h instead of relying on app/lsystem.h to bring it in. The derivation code itself needs no change.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/lsystem.h"
+#include "common/output.h"
 #include "description/rule.h"
 #include "support/test_support.h"
 
@@ -81,6 +82,42 @@
             "step 2 >>Syntax error\nF(0.000000)\n");
 }
 
+TEST(Derive, ReportsOnTheConsoleOfTheSystem) {
+  struct Case {
+    const char* axiom;
+    std::vector<std::string> rules;
+    int steps;
+    const char* output;
+  };
+  // The second case has an argument that does not parse: its message belongs to the report too.
+  const Case cases[] = {
+      {"AB", {"A->B", "B->AB"}, 2, "Parsing:\nstep 1 >>BAB\nstep 2 >>ABBAB\n"},
+      {"F(1)", {"F(x)->F(x+)"}, 1, "Parsing:\nstep 1 >>Syntax error\nF(0.000000)\n"},
+      {"F", {"F->FF"}, 0, "Parsing:\n"},
+  };
+  for (const Case& c : cases) {
+    std::string report;
+    Output console = Output::ToString(report);
+    auto lsystem = MakeSystem(c.axiom, c.rules, c.steps);
+    lsystem->setConsole(console);
+    // DeriveOutput returns what reached standard output, which must be nothing here.
+    EXPECT_EQ(DeriveOutput(*lsystem), "") << c.axiom << " steps " << c.steps;
+    // The console is buffered, so the string is complete only after the flush.
+    EXPECT_TRUE(console.flush()) << c.axiom << " steps " << c.steps;
+    EXPECT_EQ(report, c.output) << c.axiom << " steps " << c.steps;
+  }
+}
+
+TEST(Derive, AQuietRunStillDerives) {
+  Output quiet = Output::Discarding();
+  auto lsystem = MakeSystem("A", {"A->AB"}, 3);
+  lsystem->setConsole(quiet);
+  EXPECT_EQ(DeriveOutput(*lsystem), "");
+  // Only the report is dropped: the three passes leave ABBB in slot 1.
+  EXPECT_EQ(lsystem->activeIndex, 1);
+  EXPECT_EQ(lsystem->current->valueForm(), "ABBB");
+}
+
 TEST(Derive, WithoutStepsTheAxiomStaysCurrent) {
   for (int steps : {0, -1}) {
     auto lsystem = MakeSystem("F(2)G", {"F->X"}, steps);
